The copy-on-write header tests say little about the largest values the format still takes. If the decoder became too strict about flags, member fields, geometry or string lengths, valid disks would stop opening and the tests might not notice. The clean-state test has a similar gap: it never tries a short file around the point where free sector values start to be compared. Please cover valid headers at these limits, the largest root disk and the longest names at creation, and free sectors 10 and 11 against short files. Existing checks must stay.

The decoder has two ways to be wrong. It can let a hostile value through, or it can refuse a header that is perfectly good. The second mistake costs a user a disk that no longer opens, so the accepting side deserves cases as deliberate as the refusing side. In the lines I am changing, the accepting side is a local array of three geometries, each written as cylinders, heads and sectors into a fresh header.

Those three rows are useful but narrow. They give products of 32768, 4,294,836,225 and 4,177,920 sectors, and none of them touches flags, capacity, root entries or the member fields. The array cannot hold such cases either, because its struct has exactly three offsets and three values. A limit on members involves up to five fields that have to agree, so the shape of the array is the first thing that has to change.

I want a table whose rows name a base header and any number of words to write into it. The existing three geometries fit that shape without loss, so they move into the table with the same offsets and values, and one loop decodes everything. Keeping the old array beside a second table would leave two loops that do the same job. The failure message also improves, because it can carry the row's name and the decoder's own error text instead of two numbers.

The alternative is one change per row, applied to a single field. That works for refusals, where only one field should be at fault, but not here. If I raise the capacity of a member to a full 0x3FF800 sectors and leave one root entry in place, the header is inconsistent and ought to be refused. A row that is meant to be accepted must therefore bring its related fields along.

The member limits are where the arithmetic is most fragile. COW_MAX_MEMBERS is 1025, chosen so that the members cover every 32-bit sector number. Take the last member, number 1024, of a disk of 0xFFFFFFFF sectors. The 1024 full members before it hold 4,292,870,144 sectors, which leaves a share of 2,097,151. One root entry maps 16384 sectors, so that share needs 128 entries, and those are the values I write.

That row also guards the width of a product. All 1025 members together could hold 4,297,062,400 sectors, which is past 32 bits and would wrap to 2,095,104. A validator that multiplied in 32 bits would then consider 0xFFFFFFFF far too large and refuse a valid disk. Under the present three geometries that mistake goes unseen, because the only member row there changes nothing but the whole geometry. With the new row the same mistake gives an error instead of COW_HEADER_OK.

For a two-member disk I take both ends of the whole capacity. One sector past the first member means a last member of a single sector, and twice COW_MEMBER_CAPACITY means a last member that is full. I also want member 0 of such a disk, with its full share. A full share needs 256 root entries, since 255 entries map only 4,177,920 sectors. The remaining plain rows are all the flags at once, COW_FLAGS_MAX, and a capacity of 16384, which exactly fills one root entry.

The geometry rows gain one neighbour. The present comment calls 65535 x 65535 a product that barely fits, but it is still 131,070 short of the largest 32-bit value. One cylinder, 65535 heads and 65537 sectors multiply to exactly 4,294,967,295. That is the last product that fits, so a check written with the wrong comparison sign at the limit fails on this row and on none of the old three.

Strings need their own test, because a word table cannot express them well. Each fixed field must hold its NUL inside the field, so the longest valid string is one byte shorter than the field: 1023 characters for the parent name, 59 for the node name, 511 for the description and 7 for the drive type. I fill each field that far in a fresh header, leave the last byte zero, and compare the decoded string in full. Encoding the result again must give the same bytes, which catches a string cut short or written to the wrong place.

Creation has the same limits from the other direction. The present lines create a root disk of 1511 x 185 x 15 and check only that its capacity is 4193025. I add that it has 256 root entries and that its first free sector is 6: the table takes 1024 bytes, thus two sectors, after the four of the header area. Then I decode its encoded form, because a disk we are willing to create must be one we are willing to open. A child with a 1023-character parent name and a 7-character drive type must be accepted too.

These creation checks have to come before the memset that fills the header with 0x5A. That pattern is there to show whether a refused call has started to write, so a successful call after it would spoil the evidence. Placed directly after the capacity check, the new calls leave the later part of the test with the state it expects.

The clean-state test has a row with free sector 10 and a file of 37 sectors, expected to be clean. Its file is longer than the stored value, so a comparison that objected only to short files would accept it even if small values were not exempt. The header's limit, COW_MIN_CHECKED_FREE_SECTOR, is 11. I add free sector 10 with a file of 9 sectors, which must be clean, and free sector 11 with a file of 10 sectors, which must be truncated. Free sector 11 with exactly 11 sectors is clean, so the limit itself is not what causes the complaint.

The second truncated row means the expected message can no longer be one fixed text with 36 and 37 in it. I build it from the row's file size in whole sectors and its free sector. For the old row this yields the same sentence as today, with 36 sectors against 37, and for the new row it yields 10 against 11. The check remains a comparison of the whole text, and the count of one post stays as it is. The comment about 36 x 512 bytes needs new wording, as does the one that speaks of a single row with 10.

I leave some limits alone on purpose. I have no firm basis for saying which grains other than 32 sectors, or how distant a root table, the decoder should take, so I write no accepting rows for those. What I do pin follows from the format's named constants and from the arithmetic of the map. The program itself does not change; if one of these cases failed, it would mean that the decoder refuses something the format allows.

@@ -237,6 +237,48 @@
      COW_HEADER_BAD_WHOLE_GEOMETRY},
 };
 
+// A 32-bit word to write at an offset of the header.
+struct Word {
+  size_t offset;
+  uint32_t value;
+};
+
+// Changes to a fresh header that leave it valid. Fields that depend on each other change together,
+// so a row may need several words.
+struct Allowed {
+  const char *what;
+  Base base;
+  std::vector<Word> words;
+};
+
+// Values at the limits of the format. With the most members, 1024 full ones leave 2097151 of the
+// 0xFFFFFFFF sectors to the last, and the sectors all 1025 could hold are a product past 32 bits.
+// Heads above 255 and more than 63 sectors a track are geometry the format carries; only a product
+// past 32 bits is refused, and 65535 x 65537 is the last that fits. No geometry has to match the
+// capacity: 2 x 256 x 64 is 32768 sectors while the capacity stays 2048.
+const Allowed kAllowed[] = {
+    {"every flag", MEMBER, {{COW_OFF_FLAGS, COW_FLAGS_MAX}}},
+    {"capacity fills its root entry", ROOT, {{COW_OFF_CAPACITY, 16384}}},
+    {"first member", MEMBER,
+     {{COW_OFF_MEMBER_NUMBER, 0}, {COW_OFF_CAPACITY, COW_MEMBER_CAPACITY}, {COW_OFF_ROOT_ENTRIES, 256}}},
+    {"last member of one sector", MEMBER,
+     {{COW_OFF_CAPACITY, 1}, {COW_OFF_WHOLE_CAPACITY, COW_MEMBER_CAPACITY + 1}}},
+    {"last member full", MEMBER,
+     {{COW_OFF_CAPACITY, COW_MEMBER_CAPACITY}, {COW_OFF_ROOT_ENTRIES, 256},
+      {COW_OFF_WHOLE_CAPACITY, 2 * COW_MEMBER_CAPACITY}}},
+    {"most members", MEMBER,
+     {{COW_OFF_MEMBER_COUNT, COW_MAX_MEMBERS}, {COW_OFF_MEMBER_NUMBER, COW_MAX_MEMBERS - 1},
+      {COW_OFF_WHOLE_CAPACITY, 0xFFFFFFFF}, {COW_OFF_CAPACITY, 2097151}, {COW_OFF_ROOT_ENTRIES, 128}}},
+    {"256 heads, 64 sectors", ROOT,
+     {{COW_OFF_CYLINDERS, 2}, {COW_OFF_HEADS, 256}, {COW_OFF_SECTORS, 64}}},
+    {"65535 heads, 65535 sectors", ROOT,
+     {{COW_OFF_CYLINDERS, 1}, {COW_OFF_HEADS, 65535}, {COW_OFF_SECTORS, 65535}}},
+    {"65535 heads, 65537 sectors", ROOT,
+     {{COW_OFF_CYLINDERS, 1}, {COW_OFF_HEADS, 65535}, {COW_OFF_SECTORS, 65537}}},
+    {"whole disk of 1024 heads, 255 sectors", MEMBER,
+     {{COW_OFF_WHOLE_CYLINDERS, 16}, {COW_OFF_WHOLE_HEADS, 1024}, {COW_OFF_WHOLE_SECTORS, 255}}},
+};
+
 // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
 // function returning bytes cannot do.
 std::vector<uint8_t> BaseBytes(Base base) {
@@ -290,25 +332,12 @@
   Put32(root, COW_OFF_MEMBER_CAPACITY, 0);
   EXPECT_EQ(COWFormat_Decode(root, &h), COW_HEADER_OK);
   EXPECT_EQ(COWFormat_MemberCount(&h), 1u);
-  // Heads above 255 and more than 63 sectors a track are geometry the format carries;
-  // only a product past 32 bits is refused.
-  struct Geometry {
-    Base base;
-    size_t cylinders, heads, sectors;
-    uint32_t c, hd, sc;
-  } geometries[] = {
-      {ROOT, COW_OFF_CYLINDERS, COW_OFF_HEADS, COW_OFF_SECTORS, 2, 256, 64},
-      {ROOT, COW_OFF_CYLINDERS, COW_OFF_HEADS, COW_OFF_SECTORS, 1, 65535, 65535},
-      {MEMBER, COW_OFF_WHOLE_CYLINDERS, COW_OFF_WHOLE_HEADS, COW_OFF_WHOLE_SECTORS, 16, 1024, 255},
-  };
-  // 65535 x 65535 = 4,294,836,225 still fits in 32 bits, if barely. The first row multiplies to
-  // 32768 sectors while the capacity stays 2048, so the decoder does not require the two to match.
-  for (const Geometry &g : geometries) {
-    std::vector<uint8_t> bytes = BaseBytes(g.base);
-    Put32(bytes, g.cylinders, g.c);
-    Put32(bytes, g.heads, g.hd);
-    Put32(bytes, g.sectors, g.sc);
-    EXPECT_EQ(COWFormat_Decode(bytes, &h), COW_HEADER_OK) << g.hd << " heads, " << g.sc << " sectors";
+  for (const Allowed &a : kAllowed) {
+    SCOPED_TRACE(a.what);
+    std::vector<uint8_t> bytes = BaseBytes(a.base);
+    for (const Word &w : a.words) Put32(bytes, w.offset, w.value);
+    COWHeaderError error = COWFormat_Decode(bytes, &h);
+    EXPECT_EQ(error, COW_HEADER_OK) << COWFormat_ErrorText(error);
   }
   // A nonzero byte after a string's NUL is tolerated; the decoded string stops at the NUL.
   root = BaseBytes(ROOT);
@@ -321,6 +350,31 @@
   EXPECT_EQ(COWFormat_Decode(std::span(root.data(), COW_HEADER_SIZE - 1), &h), COW_HEADER_SHORT);
   root.resize(2048, 0xEE);
   EXPECT_EQ(COWFormat_Decode(root, &h), COW_HEADER_OK);
+}
+
+// The longest string a field holds is one byte shorter than the field, whose last byte is the NUL.
+TEST_F(CowFormatTest, StringsMayFillTheirFieldsUpToTheNul) {
+  COWDiskHeader h;
+  struct Name {
+    const char *what;
+    Base base;
+    size_t offset, size;
+    const char *decoded;  // points into h, so it is read only after a decode
+  } names[] = {
+      {"parent name", CHILD, COW_OFF_PARENT_NAME, COW_PARENT_NAME_SIZE, h.parentName},
+      {"node name", ROOT, COW_OFF_NODE_NAME, COW_NODE_NAME_SIZE, h.nodeName},
+      {"description", ROOT, COW_OFF_DESCRIPTION, COW_DESCRIPTION_SIZE, h.description},
+      {"drive type", ROOT, COW_OFF_DRIVE_TYPE, COW_DRIVE_TYPE_SIZE, h.driveType},
+  };
+  for (const Name &n : names) {
+    SCOPED_TRACE(n.what);
+    std::vector<uint8_t> bytes = BaseBytes(n.base);
+    // The last byte of the field is zero in a fresh header and stays so.
+    memset(bytes.data() + n.offset, 'x', n.size - 1);
+    ASSERT_EQ(COWFormat_Decode(bytes, &h), COW_HEADER_OK);
+    EXPECT_EQ(n.decoded, std::string(n.size - 1, 'x'));
+    EXPECT_EQ(Encoded(h), bytes);
+  }
 }
 
 // Covers the arithmetic that lays out a new file, mostly on both sides of a rounding step or
@@ -344,6 +398,15 @@
   // 1511 x 185 x 15 is exactly the largest size that fits; the refusal below is one sector more.
   EXPECT_TRUE(COWFormat_InitRoot(&h, 1511, 185, 15, "scsi"));
   EXPECT_EQ(h.capacity, 4193025u);
+  // 256 root entries fill two sectors after the four of the header area.
+  EXPECT_EQ(h.rootEntries, 256u);
+  EXPECT_EQ(h.freeSector, 6u);
+  EXPECT_EQ(COWFormat_Decode(Encoded(h), &h), COW_HEADER_OK);
+  // Both names are as long as their fields allow with the NUL.
+  EXPECT_TRUE(COWFormat_InitChild(&h, std::string(COW_PARENT_NAME_SIZE - 1, 'p').c_str(), 0, 2048,
+                                  "1234567"));
+  EXPECT_EQ(strlen(h.parentName), COW_PARENT_NAME_SIZE - 1);
+  EXPECT_STREQ(h.driveType, "1234567");
   // A pattern no valid header starts with, so a refused call that had begun to fill in the header
   // would show in the magic at the end.
   memset(&h, 0x5A, sizeof h);
@@ -409,8 +472,8 @@
   Msg_SetHooks(&hooks);
   COWDiskHeader clean;
   ASSERT_TRUE(COWFormat_InitRoot(&clean, 4, 16, 32, ""));
-  // A fresh header has 5 here; 37 makes the comparison with the file size count, as the row with
-  // 10 shows that a small value is let through.
+  // A fresh header has 5 here; 37 makes the comparison with the file size count, as the rows with
+  // 10 show that a small value is let through. 11 is the first value that is compared.
   clean.freeSector = 37;
   struct Case {
     const char *what;
@@ -423,6 +486,10 @@
       {"clean", 0, 0, kFixedGeneration, 37, 37 * 512, COW_CLEAN},
       {"clean, a byte past the last sector", 0, 0, kFixedGeneration, 37, 37 * 512 + 1, COW_CLEAN},
       {"small free sector is not compared", 0, 0, kFixedGeneration, 10, 37 * 512, COW_CLEAN},
+      {"small free sector, short file", 0, 0, kFixedGeneration, 10, 9 * 512, COW_CLEAN},
+      {"first compared free sector", 0, 0, kFixedGeneration, 11, 11 * 512, COW_CLEAN},
+      {"first compared free sector, short file", 0, 0, kFixedGeneration, 11, 10 * 512,
+       COW_TRUNCATED},
       {"not check capable", COW_FLAG_CHECK_CAPABLE, 0, kFixedGeneration, 37, 37 * 512,
        COW_NOT_CHECK_CAPABLE},
       {"inconsistent", 0, COW_FLAG_INCONSISTENT, kFixedGeneration, 37, 37 * 512,
@@ -438,13 +505,14 @@
     h.generation = c.generation;
     h.freeSector = c.freeSector;
     EXPECT_EQ(COWFormat_CheckClean(&h, "d.dsk", c.fileBytes), c.expected);
-    // Only truncation is put to the user, in one message that counts whole sectors: 36 x 512 bytes
-    // against a stored 37. The other states are reported by the return value alone.
+    // Only truncation is put to the user, in one message that counts whole sectors: those of the
+    // file against the stored free sector. The other states are reported by the return value alone.
     if (c.expected == COW_TRUNCATED) {
       ASSERT_EQ(posts.size(), 1u);
       EXPECT_EQ(posts[0],
-                "The disk 'd.dsk' size (36 sectors) is not identical to that stored in the "
-                "header (37 sectors).");
+                "The disk 'd.dsk' size (" + std::to_string(c.fileBytes / 512) +
+                    " sectors) is not identical to that stored in the header (" +
+                    std::to_string(c.freeSector) + " sectors).");
     } else {
       EXPECT_TRUE(posts.empty());
     }
